The diary-style list draws a scroll bar, but a player using mouse or touch cannot use it to scroll. Getting through a list of hundreds of entries takes many drags or wheel turns.

Where the bar stands clear of the rows, let the player grab the thumb and drag it. The list should follow the pointer, without a jump when the thumb is caught, and stop where it is released. A press on the track beside the thumb should centre the view on that place. Row presses, ordinary drags, the wheel and the bar's drawn position stay as they are.

The bar is only a picture today. `Draw` works out an offset from `listKind`, places the bar 12 units above the list's origin with a height of 400, and passes the start and end of the view as shares of the whole list. Nothing in the pointer code knows about that place.

On the input side, `PointerScroll` has three cases. A drag that has begun or continues, in a list longer than `kViewRows`, goes to `PullScrollTowardsDrag`. Otherwise the wheel is read, either under the pointer or for any visible list. Each of these acts on `scrollSpeed`, so the list can only be pushed and never placed. That suits short distances, but the table holds up to 1000 entries, and with six in view that is a long way to push.

I want the bar to set `scrollPos` directly. Feeding a speed through the existing physics would make the thumb trail the pointer and coast after release, which is wrong for something the player is holding. So while the bar is held, `scrollSpeed` is zero and the position follows from the pointer's height on the track.

The geometry has to come from one place, otherwise the picture and the touch strip could drift apart. I move the offsets 340, 410, 520 and 208 into `ScrollBarLeft`, and the 12 and the 400 into constants, and both `Draw` and the hit test use them. The values passed to `DrawScrollBar` stay the same: 288 becomes `kViewHeight`, which is six rows of 48.

The bar itself is six units wide, which is too thin for a finger. The strip that catches it is 24 units wide and starts at the bar's left edge. It extends only to the right because in the narrow kinds the rows take hits up to 208, exactly where the bar begins. A neighbouring pane probably leaves those 24 units free, but that still has to be checked in the menus that place one beside a list.

One case needs care. A list with group headers has `listKind` set to the header kind, so its bar is drawn at 208 even when its rows are wide. There the bar lies over the rows, and catching it would take presses that belong to them. `OnScrollBar` therefore compares the right edge of the row's hit rectangle with the bar's offset and leaves the touch to the rows when they overlap. Moving the bar in such lists would change how they look, which is a separate question.

A drag needs some memory: which list is held, and where on the thumb the pointer caught it. The class is declared in a header that other files share, so I keep this in a small file-local record, `g_bar_hold`, next to the other file-local state. There is one drag gesture, so one record is enough. The list's address in it is compared and never dereferenced, so a list that has gone away does no harm.

Take 20 entries with the view at the top. The whole list is 960 units, so the thumb covers 120 of the track's 400. If the player catches it 60 units down and drags to 160, the thumb's start moves to 100 and `scrollPos` becomes -240, five rows down. At the moment of the catch the start is still 0, so nothing jumps. Under the present lines the same drag is at best handed to `PullScrollTowardsDrag`, which only sees the speed and knows nothing of the thumb.

For a press on the bare track, take the same list and a press at 300. The thumb covers 0 to 120, so the press misses it and the hold offset becomes half the view's share, 60. The start is then 240 and `scrollPos` is -576. The view runs from 576 to 864, and its middle, 720, is three quarters of 960, just as 300 is three quarters of 400. Dragging on to the bottom of the track asks for -816, which is clamped to -672, the position that leaves the last six entries in view. The clamp also means there is no overscroll for the springs to undo.

Very long lists differ slightly, because `DrawScrollBarAt` draws no thumb shorter than 48 units. Above 50 entries the thumb is longer than its share of the track and reaches the bottom a little before the list does. I base the hold on the unclamped start and use the drawn span only to decide whether the press hit the thumb. The last entries stay reachable because the drag keeps working when the pointer runs past the end of the track. Rescaling the thumb's travel would be neater, but it would change the drawn bar, and I would rather leave the picture alone.

The pull that keeps the cursor's row out from under a sticky header must not run while the bar is held. It triggers when the speed is below 1, and a held bar always has speed zero, so it would tug the list away from the pointer. It is skipped during the hold and works again after release. The tracking of `topIndex` and `cursorRow` still runs every time, so the cursor follows the new position on the next update, as it does after a wheel turn.

The hold has to end reliably. It starts only on `kGestureBegan`, and any state other than began or continuing drops it. If the list stops accepting input or the player switches to keys, `PointerScroll` is not called and the end of the drag could go unseen, so `Update` drops the hold in that case. `SetList` drops it as well, because it resets the view to the top and an old hold would drag the new entries straight back down.

I read the start of the drag from `GetDragStartPos` and the current place from `GetTouchPos`, both doubled into menu units as the wheel test already does with the pointer position. `GetTouchPos` is probably the live position during a drag, and that is worth confirming in the running game.

Tests should pin down the 20-entry case: a catch at 60 leaves `scrollPos` at 0, a move to 160 gives -240, and a press at 300 gives -576. They should also cover the clamp at both ends, zero speed on release, a drag that starts on a row and still takes the old path, a wide grouped list whose rows keep their touches, and `SetList` in the middle of a hold leaving the view at the top.

@@ -41,6 +41,13 @@
 constexpr int32_t kMaxRow = 8;
 constexpr int32_t kPageRows = 6;
 constexpr int32_t kViewRows = 6;  // entries beyond these scroll
+constexpr float kViewHeight = static_cast<float>(kViewRows) * kListRowHeight;
+// The scroll bar's track. The strip that takes hold of it is wider than the bar itself, so that a
+// finger finds it, and reaches to the right only, away from the rows.
+constexpr float kBarTop = -12.0f;  // from the list's origin
+constexpr float kBarHeight = 400.0f;
+constexpr float kBarGrabWidth = 24.0f;
+constexpr float kBarMinThumb = 48.0f;  // DrawScrollBarAt draws no shorter thumb
 constexpr float kRowAlphaForFocus = 0.75f;
 constexpr int32_t kEmptyStoryText = 203;
 constexpr int32_t kKindStory = 0;
@@ -101,6 +108,83 @@
   row->params.buttonNo = buttonNo;
 }
 
+// The list whose scroll bar is held, and how far below the start of the thumb the pointer holds
+// it. There is one drag gesture and so one hold. The address is compared and never followed.
+struct BarHold {
+  const CKrQuiDiaryListMenu* list = nullptr;
+  float offset = 0.0f;
+};
+BarHold g_bar_hold;
+
+void ReleaseScrollBar(const CKrQuiDiaryListMenu& list) {
+  if (g_bar_hold.list == &list) g_bar_hold = BarHold{};
+}
+
+float ScrollBarOffset(int32_t listKind) {
+  return listKind == 7 ? 340.0f : listKind == 8 ? 410.0f : listKind == 9 ? 520.0f : 208.0f;
+}
+
+float ScrollBarLeft(const CKrQuiDiaryListMenu& list) {
+  return list.params.x + list.screenX + list.params.scrollX + ScrollBarOffset(list.listKind);
+}
+
+float ScrollBarTop(const CKrQuiDiaryListMenu& list) {
+  return list.params.y + list.screenY + list.params.scrollY + kBarTop;
+}
+
+// True when the point, in menu units, is on the strip that takes hold of the bar.
+bool OnScrollBar(const CKrQuiDiaryListMenu& list, float x, float y) {
+  const int32_t kind = list.params.partValue;
+  if (list.entryCount <= kViewRows || kind < 0 || kind >= static_cast<int32_t>(std::size(kWidthStyle))) return false;
+  // A list with headers has its bar at the narrow offset whatever its rows are. Over wide rows the
+  // bar is not taken hold of, and the rows keep their touches.
+  if (kGeometry[kWidthStyle[kind]].hitRight > ScrollBarOffset(list.listKind)) return false;
+  const float left = ScrollBarLeft(list);
+  const float top = ScrollBarTop(list);
+  return x >= left && x < left + kBarGrabWidth && y >= top && y < top + kBarHeight;
+}
+
+// Takes hold of the bar at y, measured from the top of the track. On the thumb the hold keeps the
+// distance to the thumb's start, so that the list does not jump; beside it the view gets its
+// middle under the pointer.
+void HoldScrollBar(const CKrQuiDiaryListMenu& list, float y) {
+  const float share = kBarHeight / (static_cast<float>(list.entryCount) * kListRowHeight);
+  const float start = -list.scrollPos * share;
+  // The thumb as it is drawn, which in a long list is longer than the view's share.
+  const float length = std::max(kViewHeight * share, kBarMinThumb);
+  const float drawn = std::clamp(start, 0.0f, kBarHeight - length);
+  const bool onThumb = y >= drawn && y < drawn + length;
+  g_bar_hold.list = &list;
+  g_bar_hold.offset = onThumb ? y - start : kViewHeight * share * 0.5f;
+}
+
+// Takes hold of the bar when a drag begins on it and puts the list where the pointer asks for as
+// long as the drag lasts, also when the pointer leaves the strip. With 20 entries a thumb moved
+// 100 down from the top gives position -240. True while the bar is held.
+bool DragScrollBar(CKrQuiDiaryListMenu& list, const TouchGesture* gesture) {
+  if (gesture == nullptr) return false;
+  const uint32_t drag = gesture->GetDragState();
+  // Gesture positions are doubled into menu units.
+  float x = 0.0f;
+  float y = 0.0f;
+  if (drag == kGestureBegan) {
+    ReleaseScrollBar(list);
+    gesture->GetDragStartPos(&x, &y);
+    if (OnScrollBar(list, x * 2.0f, y * 2.0f)) HoldScrollBar(list, y * 2.0f - ScrollBarTop(list));
+  }
+  if (g_bar_hold.list != &list) return false;
+  if ((drag != kGestureBegan && drag != kGestureContinuing) || list.entryCount <= kViewRows) {
+    ReleaseScrollBar(list);
+    return false;
+  }
+  gesture->GetTouchPos(&x, &y);
+  const float start = y * 2.0f - ScrollBarTop(list) - g_bar_hold.offset;
+  const float total = static_cast<float>(list.entryCount) * kListRowHeight;
+  const float lowest = static_cast<float>(list.entryCount - kViewRows) * -kListRowHeight;
+  list.scrollPos = std::clamp(-start / kBarHeight * total, lowest, 0.0f);
+  return true;
+}
+
 }  // namespace
 
 // Without a flag the state is -1. Flag values 3 and 99 are passed on as they are; for any other
@@ -143,6 +227,8 @@
   scrollPos = 0.0f;
   scrollSpeed = 0.0f;
   topIndex = 0;
+  // A bar still held would pull the new entries away from the top.
+  ReleaseScrollBar(*this);
   pendingPart = 0;
   pendingEvent = 0;
   listKind = 0;
@@ -346,7 +432,12 @@
   topIndex = std::max(first + 2, 0);
   const TouchGesture* gesture = WindowGesture();
   const uint32_t drag = gesture != nullptr ? gesture->GetDragState() : 0;
-  if (gesture != nullptr && (drag == kGestureBegan || drag == kGestureContinuing) && entryCount > kViewRows) {
+  const bool held = DragScrollBar(*this, gesture);
+  if (held) {
+    // The bar places the list itself: no drag or wheel adds to it, and on release the list stays
+    // where it is.
+    scrollSpeed = 0.0f;
+  } else if (gesture != nullptr && (drag == kGestureBegan || drag == kGestureContinuing) && entryCount > kViewRows) {
     PullScrollTowardsDrag(*gesture, [this](float x, float y) { return InsideTouchRect(x, y); }, &scrollSpeed);
   } else if (DiaryWheelByPointer != 0) {
     float px = 0.0f;
@@ -366,8 +457,9 @@
     if (cursorRow >= kMaxRow) cursorRow = IsHeader(topIndex + 7) ? 6 : 7;
   }
   // Nearly still under a sticky header: the view is pulled so that the
-  // cursor's row is not hidden under it.
-  if (std::fabs(scrollSpeed) < 1.0f && groupCount > 0 && FirstGroupSticks() && cursorRow < 3) {
+  // cursor's row is not hidden under it. A held bar has no speed either, but
+  // must not be pulled away from the pointer.
+  if (!held && std::fabs(scrollSpeed) < 1.0f && groupCount > 0 && FirstGroupSticks() && cursorRow < 3) {
     // The speed heads for a fifth of the way to the place where the entry before topIndex is at
     // the top: with rows 48 high, topIndex 3 and position -144, that is (144 - 96) * 0.2 = 9.6.
     scrollSpeed = StepTowards(scrollSpeed, 0.5f,
@@ -505,7 +597,10 @@
   // PointerScroll can take its topIndex from `first`.
   const int32_t first = LayoutRows(scrollPos);
   const bool pointer = WindowPointerMode();
-  if (CanAcceptInput()) {
+  const bool takesInput = CanAcceptInput();
+  // Without PointerScroll the end of a drag would go unseen, so the bar is let go here.
+  if (!pointer || !takesInput) ReleaseScrollBar(*this);
+  if (takesInput) {
     if (pointer) {
       PointerScroll(first);
     } else {
@@ -647,12 +742,12 @@
     const float left = params.x + screenX + params.scrollX;
     const float top = params.y + screenY + params.scrollY;
     if (entryCount > kViewRows) {
-      const float offset = listKind == 7 ? 340.0f : listKind == 8 ? 410.0f : listKind == 9 ? 520.0f : 208.0f;
       // The bar gets the view's start and end as shares of the whole list: 12 rows of 48 make 576,
-      // and at position -144 the view runs from 0.25 to 0.75.
+      // and at position -144 the view runs from 0.25 to 0.75. DragScrollBar turns the same shares
+      // back into a position.
       const float total = static_cast<float>(entryCount) * kListRowHeight;
-      DrawScrollBar(graphics, tex, left + offset, top - 12.0f, 400, alpha, -scrollPos / total,
-                    (288.0f - scrollPos) / total);
+      DrawScrollBar(graphics, tex, ScrollBarLeft(*this), ScrollBarTop(*this), static_cast<int32_t>(kBarHeight), alpha,
+                    -scrollPos / total, (kViewHeight - scrollPos) / total);
     }
     if (const char* empty = EmptyListText(); empty != nullptr && text != nullptr)
       DrawShadowText(text, left, top, empty, 0xFFFFFFu, 0.0f, alpha, 1.5f, 1.0f, 0.0f);
